WorkerProcess can report an end that the worker is not to blame for. If the strip's event loop is held up past the run time, a worker that finished long ago, or is only waiting for its output to be read, can come back as TimedOut and lose its answer. And if a slot of output() calls stop() or start() while the last bytes are handed over, finished() still goes out, for a stopped run or in the name of the new one. Time in which the strip itself is held up should hardly count against the worker, and finished() should come only for the run that ended.

The time limit is one single-shot QTimer, m_deadline, started with limits.runTime just before m_process->start(). Its timeout goes straight to kill(End::TimedOut), which sets m_killedFor and kills the process. So the limit is really a wall-clock time after which the first timer event decides, and nothing asks whether the strip was able to listen to the worker during that time.

That matters because the strip and its timer share one event loop. If something occupies the loop, neither the worker's output nor its exit is noticed. When the loop comes back, the overdue timer and the worker's exit are both waiting, and which of them is handled first depends on the event dispatcher. If it is the timer, m_killedFor is set, and processFinished() tests m_killedFor before the exit status, so a clean exit is told as TimedOut with exit code -1.

Take a run time of 10 seconds, a loop that is blocked from second 1 to second 13, and a worker that exits with code 0 at second 3. Under the present lines the timer is due at second 10 and is three seconds late when the loop resumes. If it is handled before the exit, the caller gets finished(TimedOut, -1), although the worker needed only 3 of its 10 seconds. The output still waiting is then probably not delivered either.

A second form of the same problem is a worker that has not exited because it has filled its output pipe and waits for the strip to read. It would finish as soon as somebody reads, yet the overdue timer kills it at that very moment. Looking at whether the process has already exited would not help here, so the time itself has to be counted differently.

I therefore count the run time in ticks. A small file-local class, RunTime, holds what is left, and m_deadline waits for the smaller of that and 250 ms. When a tick arrives, it costs the length that was waited for, however late it is. A blocked loop thus costs the worker at most one tick of its time. The single-shot timer stays as it is and is started again after each tick.

With the same example, four ticks are taken by second 1, which leaves 9000 ms. The tick that should come at 1.25 seconds arrives at second 13 and still costs only 250 ms, so 8750 ms remain and the timer is started for another 250 ms. The exit is handled in the meantime, and the caller gets finished(Exited, 0). A worker stuck on a full pipe has those 8750 ms to finish its answer.

The last tick needs care, since it can be late as well. A limit of 200 ms is a single tick, and killing at its end would bring the race back. So takeTick() returns false only when nothing was left before the tick. After the 200 ms tick the time is zero, the timer is started with zero, and the timeout after that one kills. The extra turn of the event loop gives an exit that is already waiting the chance to be handled first. A limit of 600 ms gives waits of 250, 250, 100 and 0 ms.

I considered two smaller remedies. One is to call waitForFinished(0) when the timer fires, but that could deliver the process's signals from inside the timeout handler, and it does nothing for the full pipe. The other is to query the child with a system call, but QProcess reaps its own children, and I do not want to depend on how it does that. Ticks need only the timer that is already here.

The time left belongs to a single run, and the class has no member for it. I keep it in the lambda connected to m_deadline, so that connection moves from the constructor to start(). It then has to be cut when the run is over, or a second run would have two handlers counting on one timer. Both stop() and end() therefore call m_deadline.disconnect(this). kill() also stops the timer, because once m_killedFor is set the ticks have nothing left to decide.

The other wrong end comes from processFinished(). It calls readOutput() for bytes still waiting, and that emits output(). A slot may call stop() there, which is a natural thing to do with an answer that is no good; NewsFeed does call stop() on its worker, though whether it does so from such a slot would have to be checked. When the slot returns, processFinished() carries on to its checks and calls end(), so finished() arrives for a run that was stopped, against what stop() promises.

With start() in that slot it is worse. Suppose the first worker exits with code 0 while its last 40 bytes are still waiting, and the slot answers them by starting a second worker. m_killedFor has been reset and m_process is now the second process, so end() clears the second process and emits finished(Exited, 0) for a run that has hardly begun. m_run already counts starts and stops for exactly this kind of mix-up. processFinished() now remembers it before readOutput() and returns if it has changed afterwards.

One more case sits in the same function. A slot of output() may run an event loop of its own, for instance for a dialog, while the final bytes are handed over. The deadline could then pass and set m_killedFor for a process that has already exited. Stopping m_deadline at the top of processFinished() closes that. If the slot calls start(), the new run starts the timer again afterwards, so the order is right. Final bytes that cross the output limit still end the run as TooMuchOutput.

Callers can notice one thing besides the corrected ends: a worker may live longer by the clock than its limit when the strip is held up, and slightly longer otherwise, because each tick can be a little late. OpmlWorker passes a fixed run time along with its longest answer, and that call stays as it is. If the loop were blocked for a second at every tick, the worker would get about four times its limit. I accept that, since such a strip has a larger problem than its worker.

Tests should pin down both halves. A script that exits at once, under a limit of 200 ms and with the test thread asleep for 500 ms right after start(), must give Exited and its whole output. A script that keeps sleeping must still give TimedOut with -1, for a limit below 250 ms and for one above it. For the slots, calling stop() on the last output must bring no finished(), and calling start() there must bring exactly one, with the second run's result. Whether the final bytes arrive inside processFinished() probably depends on QProcess's timing, so those two tests should be repeated a few times.

@@ -3,8 +3,13 @@
  * earlier run, launches the program under a time limit and hands it the input; readOutput() passes
  * bytes on until the output limit is crossed. Crossing a limit makes kill() note the reason, and
  * the end is told once the process has really finished, through processFinished() and end().
- * stop() takes the process away without a finished() signal of its own. replaceProcessWith()
- * stands apart and uses none of this state.
+ * stop() takes the process away without a finished() signal of its own.
+ *
+ * The time limit is counted in ticks of the event loop, see RunTime, so that a strip that is held
+ * up does not use up the worker's time. Slots of output() and finished() may call stop() and
+ * start(): what was still to be done for the earlier run is then dropped, which m_run tells.
+ *
+ * replaceProcessWith() stands apart and uses none of this state.
  */
 #include "app/WorkerProcess.h"
 
@@ -13,7 +18,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,11 +44,41 @@
     return environment;
 }
 
+// The most that a single tick can cost a worker, and so the most it loses
+// when the strip's event loop is held up.
+constexpr std::chrono::milliseconds kLongestTick{250};
+
+// The run time that a worker has left. It is used up tick by tick, and a tick
+// costs the time it was set for, however late it comes: while the event loop
+// is held up, nobody reads the worker's output or sees its exit, and that is
+// not the worker's fault.
+class RunTime {
+public:
+    explicit RunTime(std::chrono::milliseconds limit) : m_left(limit) {}
+
+    // How long to wait for the next tick; zero when the time is used up.
+    std::chrono::milliseconds nextTick() const { return std::min(m_left, kLongestTick); }
+
+    // Takes off the tick just waited for. False when nothing was left before
+    // it. The tick that uses up the time still gives true, and a last one of
+    // no length follows: in that turn of the event loop an exit that is
+    // already waiting is seen. With a limit of 600 ms the waits are 250, 250,
+    // 100 and 0 ms.
+    bool takeTick() {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        m_left -= nextTick();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+};
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(QObject* parent) : QObject(parent) {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { kill(End::TimedOut); });
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -72,7 +109,15 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &WorkerProcess::readOutput);
     connect(m_process, &QProcess::finished, this, &WorkerProcess::processFinished);
     connect(m_process, &QProcess::errorOccurred, this, &WorkerProcess::processError);
-    m_deadline.start(limits.runTime);
+    // The time left belongs to this run alone, so it lives in the connection, which stop() and
+    // end() cut.
+    const RunTime runTime(limits.runTime);
+    connect(&m_deadline, &QTimer::timeout, this, [this, left = runTime]() mutable {
+        if (!left.takeTick())
+            return kill(End::TimedOut);
+        m_deadline.start(left.nextTick());
+    });
+    m_deadline.start(runTime.nextTick());
     m_process->start();
     // processError() merely queues the end, so m_process is still there even when start() has
     // failed on the spot.
@@ -86,6 +131,8 @@
 void WorkerProcess::stop() {
     ++m_run;
     m_deadline.stop();
+    // The next run connects its own count of the time.
+    m_deadline.disconnect(this);
     m_running = false;
     if (!m_process)
         return;
@@ -109,13 +156,23 @@
     // dropped whole.
     if (m_outputRead > m_outputLimit)
         return kill(End::TooMuchOutput);
+    // Last, as a slot may call stop() or start(), after which the members belong to no run or to
+    // the next one.
     emit output(bytes);
 }
 
 void WorkerProcess::processFinished(int exitCode, QProcess::ExitStatus status) {
+    // The worker is gone and can no longer be late, even if a slot of output() runs an event loop
+    // of its own below.
+    m_deadline.stop();
     // Bytes still waiting are read first; if they cross the limit, m_killedFor is set here and the
     // run ends as TooMuchOutput even with exit code 0.
+    const quint64 run = m_run;
     readOutput();
+    // A slot of output() has called stop(), which wants no finished(), or start(), and then
+    // m_process and m_killedFor are those of the new run.
+    if (run != m_run)
+        return;
     // Checked before the exit status, since our own kill would otherwise count as a crash.
     if (m_killedFor)
         return end(*m_killedFor, -1);
@@ -145,11 +202,15 @@
     if (!m_process || m_killedFor)
         return;
     m_killedFor = end;
+    // The reason is settled, so further ticks have nothing to decide.
+    m_deadline.stop();
     m_process->kill();
 }
 
 void WorkerProcess::end(End end, int exitCode) {
     m_deadline.stop();
+    // As in stop(): a run started from finished() must find no earlier count.
+    m_deadline.disconnect(this);
     m_running = false;
     // Cleared before finished() goes out, so a slot may call start() from it; deleteLater()
     // because this can run inside a signal of the process itself.
